A run's recorded times come straight from the system clock. If that clock is set back while a run is going on, later rows get times before the rows already recorded, even negative ones. The run's recorded end can then lie before its start or before its last row. Recorded rows should keep the order in which they were measured, and the recorded end should come neither before the start nor before the last measurement. This should also hold when the recorder is replaced during the run. Published measurements keep their clock time, and runs whose clock is not set back are recorded as today.

The constructor takes `f_header.started` from the system clock and stores the same instant in `f_started_ms`. From then on, `measured()` computes every row time as `m.time.toMSecsSinceEpoch() - f_started_ms`. That is only sound while the system clock moves forward. Nothing in that expression looks at the previous row, so a clock that is set back by hand or by time synchronisation shows up directly in the recorded offsets.

The end has the same weakness. Both `set_recorder()` and `end()` pass `QDateTime::currentDateTime()` to `end_run()`, without comparing it to the start or to the last row. After a step back, the stored end can lie before the stored start, so the run appears to have a negative length. Probably whatever reads the recorded runs expects offsets that grow and an end after the start, so I want the run itself to guarantee both.

A concrete case helps. Say `f_started_ms` is 1000000, the interval is 1000 ms, and a measurement taken at clock time 1005000 is recorded at 5000. The clock is then set back one minute, and the next measurements carry 946000 and 947000. Today these rows are added at -54000 and -53000. If the run ends when the clock shows 947500, the stored end is 52.5 seconds before the stored start.

With the change, the measurement at 946000 gives -54000, which is less than the last time of 5000, so the clock must have been set back. The row is placed one interval after the last one, at 6000, and `f_started_ms` becomes 940000. The measurement at 947000 then gives 7000 with the ordinary subtraction. The end at 947500 is 7500 ms into the run, so it is stored as the start plus 7.5 seconds. Moving `f_started_ms` is what makes this hold: the correction happens once, and every later subtraction is already right. Clamping each row to the last time instead would pile up rows at 5000 until the clock had caught up a whole minute later.

A monotonic clock looks like the obvious alternative, but I decide against it. A measurement carries the time at which it was taken, while the run handles it on the main thread, possibly a little later. A timer read in `measured()` would therefore record the arrival and not the measurement. Working from `m.time` keeps today's offsets exactly as they are whenever the clock behaves.

I need to remember the last time, and `run_database::Run` already has a `last_ms` field with the right meaning, -1 standing for no rows, so `f_header` can hold it. I update it for every measurement until the run has ended, even when there is no recorder. Otherwise the clock could be set back while recording is switched off, and the run would compare against a stale time when recording resumes. The cost is that `f_header` no longer describes a run without rows. `record_start()` therefore passes a copy whose `last_ms` is -1, so that a recording just beginning never claims a row it does not have.

The first measurement needs its own rule. If the clock is set back between the start and the first measurement, there is no earlier row to follow, so that row goes to 0. The lower bound in the comparison is the larger of `last_ms` and 0, which covers both cases. The comparison is strict, so two measurements in the same millisecond keep equal times as they do now.

Some steps cannot be recognised from the timestamps. If the clock goes back 300 ms between two rows that are a second apart, the next row still lies 700 ms after the last one and is recorded there, as today. The order is intact, which is what matters here. A step forward looks exactly like a long pause, so I leave it alone. The interval is also only an estimate of the true distance across a step back, but it is the best figure the run has, and a better one would need a second clock.

I do not add a break when the clock is set back. Nothing was lost between those two rows, so splitting the line would suggest a gap that did not occur. If the transmitter was silent at the time, `lost()` already marks a break. The published measurement also keeps its own `m.time`, because the correction concerns only the offsets and the end in the recording.

For the end I use the current position in the run, but never less than the last measurement's time or 0, added to the recorded start. While the clock is not set back, this is simply the current time. `set_recorder()` and `end()` repeat the same check and call, so one local helper now serves both. The session server replaces the recorder during a run, so the old recording's end must follow the same rule as the final one. The new recording keeps the same start and the corrected `f_started_ms`, so its rows continue on one time line.

Tests should feed measurements with chosen times: a step back in mid-run, a step back before the first row, and a step while no recorder is set. For the first case they should check 5000, 6000 and 7000, and that the stored end is not before the last row. A run with ordinary times should give the same offsets as before, and the published record should still carry the time it was given.

@@ -5,12 +5,50 @@
  * feed rows and breaks to the recorder until the run ends. set_recorder() closes the old
  * recorder's run and starts the header afresh in the new one. end() acts once; later calls do
  * nothing.
+ * The recorded times never run backwards: when the system clock is set back during the run, the
+ * rows go on after the last one, and the end lies neither before the start nor before the last
+ * measurement. What is published keeps the clock's time.
  */
 #include "session/measurement_run.h"
 
 #include "session/run_recorder.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+
+namespace {
+
+// The time within the run of a measurement taken at `taken_ms` (since the epoch), kept in
+// `header.last_ms` for the next one. A time before the last measurement's means that the clock
+// was set back: the measurement then follows the last one by the interval (the first one lies at
+// 0), and `started_ms` moves with the clock, so that the measurements after it need no correction.
+std::int64_t next_time(run_database::Run &header, qint64 &started_ms, qint64 taken_ms)
+{
+    std::int64_t t_ms = taken_ms - started_ms;
+    if (t_ms < std::max<std::int64_t>(header.last_ms, 0)) {
+        t_ms = header.last_ms < 0 ? 0 : header.last_ms + header.interval_ms;
+        started_ms = taken_ms - t_ms;
+    }
+    header.last_ms = t_ms;
+    return t_ms;
+}
+
+// Now, on the time line of the run's rows: the clock's time unless the clock was set back, and
+// never before the start or the last measurement.
+QDateTime end_time(const run_database::Run &header, qint64 started_ms)
+{
+    const std::int64_t earliest = std::max<std::int64_t>(header.last_ms, 0);
+    const std::int64_t t_ms = std::max<std::int64_t>(QDateTime::currentMSecsSinceEpoch() - started_ms, earliest);
+    return QDateTime::fromMSecsSinceEpoch(header.started.toMSecsSinceEpoch() + t_ms);
+}
+
+void end_recording(TRunRecorder *recorder, const run_database::Run &header, qint64 started_ms)
+{
+    if (recorder && recorder->recording())
+        recorder->end_run(end_time(header, started_ms));
+}
+
+} // namespace
 
 TMeasurementRun::TMeasurementRun(const session::Transmitter &t, const QString &adapter_serial, int interval_ms,
                                  TRunRecorder *recorder, Publish publish)
@@ -32,7 +70,8 @@
     f_header.adapter_serial = adapter_serial;
     f_header.interval_ms = interval_ms;
     f_header.program_version = QCoreApplication::applicationVersion();
-    // Row times are offsets from this start: a measurement 1.5 s later is added at 1500.
+    // Row times are offsets from this start: a measurement 1.5 s later is added at 1500. It moves
+    // when the clock is set back (next_time); the header's start stays.
     f_started_ms = f_header.started.toMSecsSinceEpoch();
     record_start();
     f_publish(session::RunStarted{f_header.started, interval_ms});
@@ -40,16 +79,19 @@
 
 void TMeasurementRun::record_start()
 {
-    if (f_recorder)
-        f_recorder->start_run(f_header);
+    if (!f_recorder)
+        return;
+    // f_header keeps the last measurement's time; a recording that begins has no rows yet.
+    run_database::Run header = f_header;
+    header.last_ms = -1;
+    f_recorder->start_run(header);
 }
 
 void TMeasurementRun::set_recorder(TRunRecorder *recorder)
 {
     if (f_recorder == recorder)
         return;
-    if (f_recorder && f_recorder->recording())
-        f_recorder->end_run(QDateTime::currentDateTime());
+    end_recording(f_recorder, f_header, f_started_ms);
     f_recorder = recorder;
     if (!f_ended)
         record_start();
@@ -63,8 +105,12 @@
         f_missing = false;
         f_publish(transmitter_record(true));
     }
-    if (f_recorder && !f_ended)
-        f_recorder->add(m.time.toMSecsSinceEpoch() - f_started_ms, m.pressure_raw, m.temperature_raw);
+    if (!f_ended) {
+        // Without a recorder too: one set later goes on from the right time.
+        const std::int64_t t_ms = next_time(f_header, f_started_ms, m.time.toMSecsSinceEpoch());
+        if (f_recorder)
+            f_recorder->add(t_ms, m.pressure_raw, m.temperature_raw);
+    }
     f_publish(m);
     return true;
 }
@@ -92,8 +138,7 @@
     if (f_ended)
         return;
     f_ended = true;
-    if (f_recorder && f_recorder->recording())
-        f_recorder->end_run(QDateTime::currentDateTime());
+    end_recording(f_recorder, f_header, f_started_ms);
     f_publish(session::RunEnded{by_user});
 }
 
